The settings tests never load a valid file whose atom filtering and power user mode words differ from the built-in ones. The only word invented for a test sits in a file that fails to parse. A program that ignored those two lists would therefore still pass. Please cover a valid file with its own words in all three lists, checking the settings report and which arguments are accepted.

The mode word test ends with a settings text that lists only X for energy_calc_values and has a comma before the closing brace. That text does not parse, so X is dropped and the built-in words are in force again. It is the only place where a test invents a word, and there the word is meant to be lost. The run called next does read a valid file, but that is the default file, and its power user mode words are the built-in USER and POWERUSER. Its atom filtering words are also the built-in ones. If the program read only the energy list and ignored the other two, these checks would not notice.

The remedy is a valid settings text in which no word of the three lists is a built-in one: COARSE and FINE for atom filtering, QUICK_ENERGY for energy, GUEST for the power user mode. I keep it as a constant beside the expected report lines, together with the three lines it should produce. I could instead repair the text with X by dropping its comma, but that would remove the failed-parse check and would still touch only the energy list. A separate text keeps both concerns.

Two runs use the new file. The first passes COARSE, MACE_OFF_24_L and GUEST. Under the built-in lists, MACE_OFF_24_L passes and GUEST does not; with the new file it is the other way round. The energy word is therefore the only one to refuse, and I expect exit code 2 with an error that ends in "Allowed: QUICK_ENERGY". The second run replaces the energy word with QUICK_ENERGY. All three words are then accepted, and the run should get as far as the absent input file, with the not_found message and exit code 3.

I choose the energy word as the refused one because the test already fixes the wording of that error. The messages for the other two arguments are probably similar, but I would have to check them before comparing them exactly. The accepted run covers those arguments anyway, since COARSE and GUEST can pass only if their lists come from the file. The new text has no delay or error keys, so the report should open with the same kConfigLine as for the default values. I compare the whole masked standard output on the refused run, as the test already does for next. For the accepted run I check only standard error and the exit code, as for the other runs that end with 3.

The new runs belong before the failed-parse step. WriteFileBytes then replaces the new text with the broken one, and the last run has to return to the built-in words after a file that really changed all three lists. The existing checks stay as they are, and args is copied so that the last run still passes its original words.

@@ -84,6 +84,20 @@
     "[--:--:--] [INFO] Energy calculation options: UMA_S_OMC25, MACELES, MACE_OFF_24_L, "
     "MACE_POLAR_OMOL25, UMA_L_OMOL25, TRUE_FULL_DFT, TURBO_QUANTREL\n";
 const std::string kPowerLine = "[--:--:--] [INFO] Power user mode options: USER, POWERUSER\n";
+
+// A valid settings text whose three lists hold no built-in word. The default file repeats the
+// built-in atom filtering and power user mode words, so it cannot show that those lists are read.
+const std::string kOwnWordsFile =
+    "{\n"
+    "  \"atom_filtering_values\": [\"COARSE\", \"FINE\"],\n"
+    "  \"energy_calc_values\": [\"QUICK_ENERGY\"],\n"
+    "  \"power_user_mode_values\": [\"GUEST\"]\n"
+    "}";
+// The report lines for those lists; kConfigLine comes before them, as the text sets no other key.
+const std::string kOwnWordsLines =
+    "[--:--:--] [INFO] Atom filtering options: COARSE, FINE\n"
+    "[--:--:--] [INFO] Energy calculation options: QUICK_ENERGY\n"
+    "[--:--:--] [INFO] Power user mode options: GUEST\n";
 
 // Warning printed when the settings text cannot be used; message is the parser's reason. In every
 // expected output it is the last line of the settings report, with no fallback lines after it.
@@ -197,6 +211,23 @@
             "UMA_OMC25_M, UMA_OMOL25_S, UMA_OMOL25_M, MACELES_S, MACE_OFF_24_M, "
             "MACE_POLAR1_OMOL25_M, MACE_POLAR1_OMOL25_L, TURBO_QUANTREL\n");
   EXPECT_EQ(next.exit_code, 2);
+
+  // With a file that has its own words in all three lists, the built-in energy word is refused.
+  WriteFileBytes(settings_path_, kOwnWordsFile);
+  std::vector<std::string> own_args = args;
+  own_args[0] = "COARSE";
+  own_args[2] = "GUEST";
+  ProcessResult refused = Run(own_args);
+  EXPECT_EQ(MaskTimes(refused.out), kConfigLine + kOwnWordsLines);
+  EXPECT_EQ(refused.err,
+            "[ERROR] Invalid energy_calculation value: 'MACE_OFF_24_L'. Allowed: QUICK_ENERGY\n");
+  EXPECT_EQ(refused.exit_code, 2);
+
+  // Three words that only the file holds are accepted together.
+  own_args[1] = "QUICK_ENERGY";
+  ProcessResult accepted = Run(own_args);
+  EXPECT_EQ(accepted.err, not_found);
+  EXPECT_EQ(accepted.exit_code, 3);
 
   // A file that fails to load gives the built-in words again.
   WriteFileBytes(settings_path_, "{\"energy_calc_values\": [\"X\"],}");
